When a received snippet group cannot be added, the shell says nothing: the user presses Add or Replace, and the question simply closes. If the group was meant to replace an existing one, that existing group has already been taken out of the loaded library. Please tell the user when a received group could not be added, and keep the group they already had. A waiting failure report should come up once the outcome is settled, after a successful Add as well, and not on top of this message. Users need to know whether they must ask for the group again.

addReceivedGroup already knows whether the group went in. It calls addGroupFromPlist inside a settings transaction, and an empty result means that nothing was added. In that case it calls completeTransactionNoSave, and the block it then queues on the main queue only calls forgetReceivedGroup. The failure is therefore detected and then dropped: the pending group is forgotten, and the user has no sign that the button they pressed had no effect.

The Replace path is worse than silent. With replace set, removeGroupWithUUID runs before addGroupFromPlist, in the same transaction. completeTransactionNoSave ends that level without saving or notifying, but it is not documented to undo anything. The old group is thus probably gone from the model in memory, while the screens have not been told, and a later save for some unrelated change would probably write the library without it.

Take a library holding groups A and B, and a received plist whose uuidString is that of A but from which addGroupFromPlist can make no group. Today, Replace removes A, the add returns an empty string, and the model holds only B. No alert appears. With the new code the model holds A and B again, in their former order, and an alert titled "Group Not Added" says that the group the user already has was kept.

To restore the old group I take the list from snippetGroups before anything is removed, and hand it back with setSnippetGroups if the add fails. The list holds shared pointers, so keeping it costs little and keeps the removed group alive. Both the removal and the restoration happen inside the transaction, which is where the store allows its model to change. I also call invalAllSnippetsCache, because the removal probably took the group's snippets out of that cache.

Adding first and removing afterwards would avoid the restoration, but both groups carry the same UID. removeGroupWithUUID could then take out the wrong one, and addGroupFromPlist may behave differently while that UID is still present. Keeping the present order and undoing the removal on failure leaves the successful path as it is.

I restore only when removeGroupWithUUID returned true. If the group has disappeared between the question and the answer, there is nothing to put back, and the alert should not claim that an existing group was kept. The same boolean therefore selects the message: one text says the existing group was kept, the other says the user's snippets were not changed. A plain Add always gets the second text.

The alert itself goes through showOwnAlert with a single OK button, from the main-queue block that already runs after the transaction. One alternative is to send this through the failure reports with handleFailReason or alertForReason. Those deal in reports keyed by a reason, which can be kept as outstanding, whereas this is the direct answer to a button the user has just pressed. It makes sense now and not at some later activation, so I prefer an alert of the shell's own.

The other alerts handled here are recognised by comparing the address with a stored member. A new member would mean changing the class declaration for an alert that nobody else needs to look up. AlertView already carries an integer tag, which is 0 by default, so I give this alert the tag 1 and check for it in clickedButton. The check comes after the comparisons for the group, reinstall, sharing, tragedy and notify alerts, so those are matched first. The manager's stack holds the alert while it is shown, so not storing it is safe.

Closing the alert has to do the same bookkeeping as the others. The new branch calls itemWithIdentifierWasDismissed with the alert's identifier and sets nextReport, so a waiting report follows once the user has pressed OK. I set the tag straight after showOwnAlert returns, on the main queue, so a click cannot be handled before the tag is there.

The failure reports ask isQuestionAlert about the current sheet or alert before they show anything. If the new identifier were missing there, a report could come up over the message the user is reading. I therefore add it to the comparison, and the comment has to say that this notice counts although it asks nothing.

The timing of the next report needs attention too. Today the branch for m_groupExistsAlert sets nextReport as soon as Replace is pressed, while the store's work is still only queued, so a report could appear before the outcome is known. After Add there is the opposite gap: nextReport stays false, and addReceivedGroup does not bring up a report either, so adding a new group leaves a waiting report unshown at that point. I let addReceivedGroup call showNextReportSoon after a success, and let the notice's OK button do it after a failure. Both paths then behave alike.

For example, suppose one report is waiting and the user accepts a group with an unknown UID. Under the present lines the group is added and the report stays waiting. Under the new ones the group is added, the pending plist is forgotten, and showNextReportSoon is called. If the UID is known instead, the question about replacing still comes first, because addReceivedGroup has not run yet. Cancel on that question moves on to the next report at once, as it does today, and so does declining the Add question.

In the Cancel branch, forgetReceivedGroup is given a copy of the very plist it compares against, so the comparison is always true there. Resetting m_groupToAddPlist directly does the same with less code. The comparison still matters in addReceivedGroup, where another group may have arrived while the store was working, and that call stays. Three comments also need correcting: the description at the top, the one above showOwnAlert about storing the returned alert, and the one on when a report follows Add.

Tests should pin down a failed Replace first: the group with that UID is still present, the order is unchanged, and an alert with the new title is on screen. A failed Add should show the other message. With a report waiting, neither failure should show it until OK is pressed, while a successful Add or Replace should bring it up without further input. The new texts are passed through VLQSLocalizedString; until the string tables have them, the English text probably appears in other languages, which still has to be checked.

@@ -4,6 +4,8 @@
  * matching member by comparing addresses. Answers that change the settings run on the snippet
  * store's queue, while alerts and the delegate's pending group are handled on the main queue.
  * After most questions the next waiting failure report is brought up.
+ * The notice that a received group could not be added is the exception to the members: nothing
+ * stores it, and clickedButton knows it by its tag.
  */
 #include "qstouch/Classes/Shell/qsiphoneAppDelegate.h"
 
@@ -31,6 +33,10 @@
 const QString kGroupRequestAlert = QStringLiteral("groupRequestAlert");
 const QString kFetchNotSharedAlert = QStringLiteral("fetchNotSharedAlert");
 const QString kOldVersionInstalledAlert = QStringLiteral("oldVersionInstalledAlert");
+const QString kGroupNotAddedAlert = QStringLiteral("groupNotAddedAlert");
+
+// Marks the notice that a received group could not be added; alerts without a tag have 0.
+constexpr int kGroupNotAddedTag = 1;
 
 const QString kTransitionPagePath = QStringLiteral("/Quillspinner/touch/transition_2_to_3.html");
 
@@ -43,12 +49,13 @@
 
 // Matches by identifier text, and two of these texts are also spelled out elsewhere or inline, so
 // renaming one means changing each place. The tragedy, old version and sharing alerts do not count
-// as questions.
+// as questions. The notice that a group was not added asks nothing but counts, so that a report
+// waits until it is closed.
 bool qsiphoneAppDelegate::isQuestionAlert(const QString &identifier)
 {
     return identifier == VLQSFailureReports::kNotifyAlert || identifier == kReinstalledAlert
         || identifier == kGroupExistsAlert || identifier == kGroupAddAlert || identifier == kGroupRequestAlert
-        || identifier == QLatin1String("outsideRequestAlert");
+        || identifier == kGroupNotAddedAlert || identifier == QLatin1String("outsideRequestAlert");
 }
 
 QString qsiphoneAppDelegate::localizedFormat(const QString &key, const QStringList &values)
@@ -59,8 +66,8 @@
 }
 
 // Button names are passed as untranslated keys and localized here, but title and message must
-// arrive already localized. The caller has to store the returned alert, or clickedButton cannot
-// recognise the answer.
+// arrive already localized. The caller has to store the returned alert, or give it a tag that
+// clickedButton checks; otherwise the answer cannot be recognised.
 std::shared_ptr<ui::AlertView> qsiphoneAppDelegate::showOwnAlert(const QString &identifier, const QString &title,
     const QString &message, const QString &cancelButton, const QStringList &otherButtons)
 {
@@ -154,23 +161,23 @@
                 },
                 false);
         } else {
-            // Only declining moves on to the next report here. After Add, the question about
-            // replacing may still follow, and a report should not get in its way.
+            // Declining moves on to the next report at once. After Add, the question about replacing
+            // or the notice of a failure may still follow, and a report should not get in their way;
+            // addReceivedGroup moves on when the outcome is known.
             nextReport = true;
         }
     } else if (closes(m_groupExistsAlert, kGroupExistsAlert)) {
-        if (m_groupToAddPlist) {
+        if (isFirstOther && m_groupToAddPlist) {
+            // The next report waits for the outcome here too.
             const QVariantMap plist = *m_groupToAddPlist;
-            if (isFirstOther) {
-                VLQSSnippetsController::snippetsController()->exclusiveAsync([weak = weak_from_this(), plist] {
-                    if (const auto self = weak.lock())
-                        self->addReceivedGroup(plist, true);
-                });
-            } else {
-                forgetReceivedGroup(plist);
-            }
-        }
-        nextReport = true;
+            VLQSSnippetsController::snippetsController()->exclusiveAsync([weak = weak_from_this(), plist] {
+                if (const auto self = weak.lock())
+                    self->addReceivedGroup(plist, true);
+            });
+        } else {
+            m_groupToAddPlist.reset();
+            nextReport = true;
+        }
     } else if (closes(m_reinstalledAlert, kReinstalledAlert)) {
         // The alert has no cancel button, so "Found" is the first other button and "Defaults" the
         // one after it. Defaults clears the settings, writes them out and loads again; a failed
@@ -204,6 +211,10 @@
         tragedyAlertClicked(index);
     } else if (m_failureReports.answerNotifyAlert(alertView, isFirstOther)) {
         // Its link, if any, is opened by the reports.
+    } else if (alertView.tag() == kGroupNotAddedTag) {
+        // Only an OK button; the report held back by the notice may come up now.
+        Manager::itemWithIdentifierWasDismissed(kGroupNotAddedAlert);
+        nextReport = true;
     } else if (closes(m_oldVersionInstalledAlert, kOldVersionInstalledAlert)) {
         const QString host = platform::Deployment::webHost();
         if (isFirstOther && !host.isEmpty()) {
@@ -220,22 +231,46 @@
 
 // Both callers run this on the store's queue. Removing the old group and adding the new one share
 // a single transaction, and an empty result from adding means that nothing was added, so the
-// transaction ends without a save.
+// transaction ends without a save. The old group is put back first in that case, and the user is
+// told. After a success the next waiting report is brought up; after a failure the notice does that
+// when it is closed.
 void qsiphoneAppDelegate::addReceivedGroup(const QVariantMap &plist, bool replace)
 {
     const auto store = VLQSSnippetsController::snippetsController();
     store->beginSettingsTransaction();
-    if (replace)
-        store->removeGroupWithUUID(plist.value(QStringLiteral("uuidString")).toString());
+    // Keeps the removed group alive, and its place in the order, until the new one is in.
+    const VLQSSnippetsController::GroupList groupsBefore = store->snippetGroups();
+    const bool removed
+        = replace && store->removeGroupWithUUID(plist.value(QStringLiteral("uuidString")).toString());
     const QString added = store->addGroupFromPlist(plist);
-    if (added.isEmpty())
+    const bool failed = added.isEmpty();
+    if (failed) {
+        if (removed) {
+            store->setSnippetGroups(groupsBefore);
+            store->invalAllSnippetsCache();
+        }
         store->completeTransactionNoSave();
-    else
+    } else {
         store->completeSnippetTransactionSaveWithNote({{kSnipNoteAddedGroup, added}});
-    // The pending group is read and changed on the main queue, so forgetting it goes there too.
-    platform::DispatchQueue::main().async([weak = weak_from_this(), plist] {
-        if (const auto self = weak.lock())
-            self->forgetReceivedGroup(plist);
+    }
+    // The pending group is read and changed on the main queue, so forgetting it goes there too, as
+    // do the notice and the next report.
+    platform::DispatchQueue::main().async([weak = weak_from_this(), plist, failed, removed] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->forgetReceivedGroup(plist);
+        if (!failed) {
+            self->m_failureReports.showNextReportSoon();
+            return;
+        }
+        const QString message = removed
+            ? QStringLiteral("The received group could not be added. The snippet group you already have was kept.")
+            : QStringLiteral("The received group could not be added. Your snippets were not changed.");
+        const auto notice = self->showOwnAlert(kGroupNotAddedAlert,
+            VLQSLocalizedString(QStringLiteral("Group Not Added")), VLQSLocalizedString(message),
+            QStringLiteral("OK"), QStringList());
+        notice->setTag(kGroupNotAddedTag);
     });
 }
 
